The MAT read-back test EveryVariableReadBackBySciPyAndOctave gives up before its first case whenever SciPy is missing, even on a machine where GNU Octave is installed and could read the files. On such a machine nothing about the variables is checked, although the expected dump lines apply to either reader. Have the test use whichever reader is present and hold that reader's dump to the expected lines, including the shapes of time, volts and codes in each case. With neither reader installed, still check the start of each file. The skip message should say what was left out.

The test asks haveScipy and haveOctave at its start and then skips twice. The first skip fires when both readers are missing, the second whenever SciPy is missing. Taken together, the two conditions amount to a plain test of scipy, so octaveThere has no influence there except on the wording of the message. A machine with Octave but no SciPy stops at the second one, with "SciPy is not installed: the reference dump needs it".

That message is only partly right. SciPy is needed for the check that takes the .npy, .wav and .json files, and its dump is the text that Octave's dump is compared with. But the expected lines in each case are plain text in the dump form that both readers share. With both readers installed, the test already requires the two dumps to be equal, so any line expected of SciPy's dump is also expected of Octave's. The lines can therefore judge Octave's dump without SciPy being there.

The start of the file depends on neither reader. expectFileHeader works on bytes read by the test itself, yet the early skips prevent that call too. Once the skips sit after the loop, every case still runs the program and checks those bytes, whatever is installed. I prefer this to keeping an early skip for the case with no reader, because that skip would throw away a check that needs nothing external.

Inside the loop, each reader gets its own condition. The SciPy part keeps its exit status check, its comparison with c.checked and its dump. The Octave part keeps its exit status check, reads its dump and holds it to the same lines. The equality of the two dumps stays, now under a condition that both readers ran. Without that condition, an Octave-only machine would compare a good dump with an empty string and fail.

Another way would be to rewrite the comparison with the .npy, .wav and .json files in C++, so that Octave's dump gets the full reference as well. That means parsing three formats in the test and keeping a second copy of what the Python script already does. It is much more code for a machine that lacks one package, and the parser could be wrong in its own ways. I leave that comparison to SciPy and let the skip message state that the .mat was not held against the other outputs.

When one reader stands alone, the expected lines carry more weight, and some cases are thin. The one-byte ISF case expects only "codes int16 25 1", and the extended case says nothing of time or volts. With SciPy absent, a volts variable of the wrong length would go unnoticed there. I therefore spell out the shapes of time, volts and codes in the cases that lack some of them. These values are safe to expect: the "checked 25 points" text gives the count, the header comment of the writer documents N x 1 double and N x 1 int16, and the dump form puts class, rows and columns after the name.

The way a line is looked for also deserves care. At present the search is for the line followed by a newline, so its end is fixed but its start is not. A dump holding "xvolts double 25 1" contains the text "volts double 25 1" and a newline, and that search would succeed. Putting a newline in front of both the dump and the expected line makes the match begin at the start of a line. The leading newline on the dump is needed because its first line, the one naming the variables, has nothing before it.

I put this search into a small helper, expectLines, which takes the reader's name, the dump and the lines. Both readers go through it, so neither is held to a looser rule, and the name in SCOPED_TRACE tells a failure in SciPy's dump from one in Octave's. Expected entries that hold several lines, such as "header.acqState int16 1 1\n-3", work as before, since the inner newline is simply part of the text sought.

Take the extended case on a machine with Octave only. Under the present lines the test is skipped before burst.wf1 is ever written. Under the new lines the program converts it, the start of burst.mat is checked, Octave writes octave.txt, and that dump must contain "time double 10 1", "volts double 10 1" and "codes int16 10 1" along with the three header fields. The test then ends as skipped, saying that Octave alone read the files. If a line were missing, the failed expectation would count, because GoogleTest reports a test with failures as failed even when it skips afterwards.

Now take the one-byte ISF case with both readers. Today SciPy's dump is searched for one line, and Octave's is compared only as a whole. Afterwards both dumps are searched for three shapes, and the equality check still follows. With SciPy only, the result is still a skip at the end with the same message, "GNU Octave is not installed: read by SciPy only", after the same Python check has run.

The order of the final skips matters a little. The test for neither reader has to come first, since its condition also satisfies both of the others and either message would then claim a reading that never took place. With both readers present, none of the three conditions holds and the test passes normally. A skip after real checks may look odd, but it is how the test already reports a missing Octave, and it keeps a partial run from looking like a full one.

What the test should pin down is therefore the same content through any available reader: names, classes, shapes and the selected values. The comment at the top says the two texts must be the same, which describes only a machine with both readers, so it needs to mention the other situations as well. The remark on the lines member should also speak of each reader's dump. I expect runOctaveDump to need nothing from Python, as its declaration speaks only of Octave's load, but that still has to be confirmed on a machine without SciPy.

@@ -5,7 +5,9 @@
 // the same input are the reference: time and volts bit for bit the .npy
 // columns, codes the .wav samples, the header's fields the JSON members of
 // those names. Both readers write what they read in one text form, which
-// must be the same. Then the outputs that cannot seek, the size limit, and
+// must be the same; where only one of them is installed, its text alone is
+// held against the expected lines, and where neither is, the start of the
+// file is still checked. Then the outputs that cannot seek, the size limit, and
 // the kind mat of the convert path against the long option.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,16 +78,22 @@
     EXPECT_EQ((Bytes{0x00, 0x01, 'I', 'M'}), Bytes(file.begin() + 124, file.begin() + 128));
 }
 
+// Every one of lines (an entry may hold several, with newlines between)
+// stands in the reader's dump, from the start of a line to the end of one.
+void expectLines(const char* reader, const std::string& dump, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(reader);
+    const std::string text = "\n" + dump;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(contains(text, "\n" + line + "\n")) << line;
+}
+
 }  // namespace
 
 TEST(MatExport, EveryVariableReadBackBySciPyAndOctave)
 {
     const bool scipy = haveScipy();
     const bool octaveThere = haveOctave();
-    if (!scipy && !octaveThere)
-        GTEST_SKIP() << "neither SciPy nor Octave is installed";
-    if (!scipy)
-        GTEST_SKIP() << "SciPy is not installed: the reference dump needs it";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -123,7 +131,7 @@
         const char* name;
         Bytes file;
         std::string checked;             // what the SciPy check prints
-        std::vector<std::string> lines;  // lines of the dump
+        std::vector<std::string> lines;  // lines of each reader's dump
     };
     const std::vector<Case> cases = {
         {"short form, awkward doubles and codes", "run.wfm", buildWfm(awkward, edges),
@@ -136,14 +144,16 @@
           "header.trigPos int16 1 1\n-32768", "header.realPointOffset int16 1 1\n32767",
           "header.sourceWfm char 1 3 Ch1", "header.vertCpl char 1 11 DC coupling", "source char 1 3 Ch1"}},
         {"short form, several blocks", "long.wfm", buildWfm(longSpec, sineSamples(longPoints, false)),
-         "checked 20001 points and 32 fields\n", {"time double 20001 1", "codes int16 20001 1"}},
+         "checked 20001 points and 32 fields\n",
+         {"time double 20001 1", "volts double 20001 1", "codes int16 20001 1"}},
         {"extended form", "burst.wf1", buildWfm(extended, sineSamples(10, true)), "checked 10 points and 39 fields\n",
-         {"header.acqLength uint32 1 1\n10", "header.acqTrigPos double 1 1\n3fc0000000000000",
-          "header.acqState int16 1 1\n-3", "codes int16 10 1"}},
+         {"time double 10 1", "volts double 10 1", "codes int16 10 1", "header.acqLength uint32 1 1\n10",
+          "header.acqTrigPos double 1 1\n3fc0000000000000", "header.acqState int16 1 1\n-3"}},
         {"ISF, two-byte samples", "two.isf", buildIsf(isfPreamble(300, true, true), sineSamples(300, false), true, true),
-         "checked 300 points and 32 fields\n", {"time double 300 1", "header.sourceWfm char 1 3 Ch1"}},
+         "checked 300 points and 32 fields\n",
+         {"time double 300 1", "volts double 300 1", "codes int16 300 1", "header.sourceWfm char 1 3 Ch1"}},
         {"ISF, one-byte samples", "one.isf", buildIsf(isfPreamble(25, false, false), sineSamples(25, true), false, false),
-         "checked 25 points and 32 fields\n", {"codes int16 25 1"}},
+         "checked 25 points and 32 fields\n", {"time double 25 1", "volts double 25 1", "codes int16 25 1"}},
         {"no points", "none.wfm", buildWfm(empty, {}), "checked 0 points and 32 fields\n",
          {"time double 0 1\nvolts double 0 1\ncodes int16 0 1\nheader struct 1 1"}},
     };
@@ -161,20 +171,29 @@
         const std::string mat = stem + ".mat";
         expectFileHeader(readFileBytes(dir.file(mat)));
 
-        RunResult check =
-            runScipyCheck(dir, scipyCheck, {mat, stem + ".npy", stem + ".wav", stem + ".json", "scipy.txt"});
-        EXPECT_EQ(0, check.status) << check.err;
-        EXPECT_EQ(c.checked, check.out);
-        const std::string scipyDump = readFileText(dir.file("scipy.txt"));
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(contains(scipyDump, line + "\n")) << line;
-
-        if (!octaveThere)
-            continue;  // SciPy alone has read it
-        RunResult read = runOctaveDump(dir, mat, "octave.txt");
-        EXPECT_EQ(0, read.status) << read.err;
-        EXPECT_EQ(scipyDump, readFileText(dir.file("octave.txt")));
-    }
+        std::string scipyDump;
+        if (scipy) {
+            RunResult check =
+                runScipyCheck(dir, scipyCheck, {mat, stem + ".npy", stem + ".wav", stem + ".json", "scipy.txt"});
+            EXPECT_EQ(0, check.status) << check.err;
+            EXPECT_EQ(c.checked, check.out);
+            scipyDump = readFileText(dir.file("scipy.txt"));
+            expectLines("SciPy", scipyDump, c.lines);
+        }
+        if (octaveThere) {
+            RunResult read = runOctaveDump(dir, mat, "octave.txt");
+            EXPECT_EQ(0, read.status) << read.err;
+            const std::string octaveDump = readFileText(dir.file("octave.txt"));
+            expectLines("GNU Octave", octaveDump, c.lines);
+            if (scipy) {
+                EXPECT_EQ(scipyDump, octaveDump);
+            }
+        }
+    }
+    if (!scipy && !octaveThere)
+        GTEST_SKIP() << "neither SciPy nor Octave is installed: only the start of each file was checked";
+    if (!scipy)
+        GTEST_SKIP() << "SciPy is not installed: read by Octave only, not held against the other outputs";
     if (!octaveThere)
         GTEST_SKIP() << "GNU Octave is not installed: read by SciPy only";
 }
